Recording the reference positions typed as numbers is harder to follow than it should be. The shared position reader carries an optional output pointer just for that bookkeeping, and the duplicate check compares coordinates by hand. Make it plain to read, with the same recorded positions and messages.

position() reads a place that is either two numbers or "xy" followed by the name of a point. Its last parameter, bool* typed, reports which of the two forms it met. That report has nothing to do with the place itself, yet it costs a defaulted pointer, a null test and a second evaluation of lower(first) against "xy" inside the reader. reference() uses it to decide whether the point goes into other. To reach the last parameter it also has to spell out true for shift, which is already the default, so the call is harder to read than its meaning warrants.

The form of the position depends on the next item alone, so reference() can ask for it with peek() before position() takes the items off the line. I prefer this to returning an enum or a small struct from position(), because every caller would then have to unpack a result when most of them just want success or failure. The order matters: after position() returns, the item is gone, and a short comment says so. I leave shift alone, since replacing it with a zero base would turn a typed -0 into 0.

The duplicate test can use std::find, because xyrec has a defaulted operator==. It compares x and y exactly, as the lambda does, so 0 and -0 still count as equal and no tolerance creeps in. <algorithm> already provides std::none_of here, so no include is needed.

For a section line whose references are 0, 0 and 100, 0, both the present and the new lines put (0, 0) and (100, 0) into other, and repeating the line adds nothing. If the first reference is xy, P1 with P1 defined, typed is false both ways and just (100, 0) is recorded. An unknown name or a bad number still leaves through fail(message) before other is touched. A test should pin these cases down, including "XY" in capitals, which lower() covers in both versions.

@@ -197,8 +197,7 @@
         return length(item, v);
     }
     // Two numbers (converted and shifted by base) or "xy" and a named point at its place.
-    // typed tells whether the position came as numbers.
-    bool position(xyrec& p, const xyrec& base, bool shift = true, bool* typed = nullptr);
+    bool position(xyrec& p, const xyrec& base, bool shift = true);
     xyrec turned(const xyrec& p, const xyrec& about) const;
     xyrec turned(const xyrec& p) const { return turned(p, origin()); }
     xyrec unturned(const xyrec& p) const;
@@ -275,9 +274,8 @@
 // point is taken as stored, with neither base nor unit applied, and an unknown name fails. The
 // second number may carry a "[name]" suffix, which is dropped here. Callers add their own message,
 // since this sets none.
-bool TsurveyRun::position(xyrec& p, const xyrec& base, bool shift, bool* typed) {
+bool TsurveyRun::position(xyrec& p, const xyrec& base, bool shift) {
     const std::string first = next();
-    if (typed) *typed = lower(first) != "xy";
     if (lower(first) == "xy") {
         const std::string name = next();
         for (const TsurveyRef& r : s_.defined)
@@ -641,10 +639,11 @@
 
 // A reference position, not turned; typed numbers are remembered in other.
 bool TsurveyRun::reference(xyrec& p, const std::string& message) {
-    bool typed = false;
-    if (!position(p, origin(), true, &typed)) return fail(message);
+    // Has to be asked before position(), which takes the items off the line.
+    const bool typed = lower(peek()) != "xy";
+    if (!position(p, origin())) return fail(message);
     // Exact duplicates are left out, so a reference point used by several sections is listed once.
-    if (typed && std::none_of(s_.other.begin(), s_.other.end(), [&p](const xyrec& q) { return q.x == p.x && q.y == p.y; }))
+    if (typed && std::find(s_.other.begin(), s_.other.end(), p) == s_.other.end())
         s_.other.push_back(p);
     return true;
 }
